The Frequency Analyser marks the highest bin of the spectrum, but it says nothing about that tone's harmonics. To judge distortion, the user has to work out the multiples, find each with the mouse and subtract levels by hand.

Please add an option to the dialog, off at first, that marks the 2nd to 5th harmonics of the peak in the chart and lists their levels relative to the peak below it. Harmonics above half the sample rate are left out. If there are none to list, or the peak is too low to separate them, the dialog should say so.

The dialog creates one tracer, `PeakMarker`, and one text, `PeakLabel`, and both belong to the highest bin. `Readout` gives a single bin under the mouse. Judging the distortion of a tone therefore means multiplying the peak's frequency by hand, hovering over each multiple and subtracting two levels. All the data for this is already in `levels_` and `length_`, so no new measurement is needed, only a second look at the same levels.

I want a checkbox next to `SineCalibrated`, unchecked by default, so that the dialog opens with the same chart content as before. The only standing difference is the room that the checkbox and one line for the harmonic levels take up. The group box is titled "FFT Parameters", which is not a perfect home, but `Average` and the calibrated scale already sit there as display choices, and another option fits beside them.

The first question is which bin represents a harmonic. Taking bin n * peak is tempting but wrong for most tones. The true frequency can lie up to half a bin from the centre of the peak's bin, and the n-th multiple multiplies that error by n. So I search n / 2 bins to each side of n * peak and take the highest level in that range.

Take a sine near 1000 Hz at a sample rate of 44100 Hz with a length of 32768. A bin is about 1.3458 Hz wide, so 1000 Hz falls at 743.04 bins and the peak is bin 743. The 2nd harmonic is searched in bins 1485 to 1487, and 2000 Hz is nearest to bin 1486, at about 1999.90 Hz. Here the plain multiple would have worked too.

Now take 1000.6 Hz. That is 743.48 bins, so the peak is still bin 743, but the 5th harmonic at 5003 Hz is at 3717.42 bins. The plain multiple is bin 3715, more than two bins away, and with a narrow window its level could be far too low. The search covers bins 3713 to 3717 and reaches the nearest one. Today neither tone gets any mark except the one on its peak.

The second question is when the search can be trusted. With a peak at bin 1, the range for the 2nd harmonic would be bins 1 to 3, which includes the peak itself, and the result would be a false 0.00 dB. Of the windows in the list, Blackman Harris has the widest main lobe, about 4 bins to each side. From bin 8 on, the lobes of neighbouring harmonics only touch, so I use 8 as the lowest peak whose harmonics are marked. It also covers a signal with a dominant offset and pure silence, where the peak is bin 0 and every multiple would be bin 0 again.

The limit depends on the FFT length. At 44100 Hz it is about 10.8 Hz with a length of 32768, but about 344.5 Hz with 1024. A 100 Hz tone in the shortest transform is therefore refused, and rightly so, because its harmonics are only two or three bins apart there. An empty line would look like a defect, so the text says that the peak is too low to tell them apart. The tooltip suggests a longer FFT.

At the other end, the loop stops as soon as n * peak is no longer a bin of the spectrum. A 6000 Hz tone at the same rate and length 32768 has its peak at bin 4458. Bins 8916 and 13374 exist, but 17832 is beyond the 16384 levels, so only the 2nd and 3rd harmonics appear. If even the 2nd is out of reach, the line says that there are none below half the sample rate. The upper end of the search is limited to the array, so a harmonic close to the last bin stays safe.

For the display I first considered putting each level beside its marker, as `PeakLabel` does. On the linear axis the harmonics of a 1 kHz tone are only a few dozen pixels apart at most, while a text with a level is much wider, so the texts would cover each other. So each circle carries only its number, and the levels go on one line below `Readout`. A peak at -3.01 dB with a 2nd harmonic at -43.01 dB gives "H2 -40.00 dB" there. Because the figure is a difference, an equal offset on all levels, such as the sine calibration, cancels out.

The circles are chart items, not something painted in the `AfterDraw` callback. Items follow the axes by themselves, and I expect them to be in the saved PNG or SVG like the peak marker, although that export is worth checking once. They take their pen from `PeakMarker`, which shows that they belong to the same tone. They stay off the series and use plain plot coordinates, so no graph without data is involved before the first spectrum exists.

The marks have to follow every new spectrum, zoom, pan and change of axis. The constructor already connects `beforeReplot` to `ShowPeakIfInPlot` for this very reason, and a second handler on the same signal keeps the harmonics in step without touching any of the other slots. Finding the peak again there costs one pass over at most 32768 levels, which is small beside drawing the series. Ticking the box then only has to request a replot, and the spectrum is not computed again.

Each circle needs the same visibility test as the peak: the frequency is inside the axis range, and the pixel position is inside the plot area with one pixel of tolerance. I move that test out of `ShowPeakIfInPlot` into a helper that takes the chart and the point, and the method keeps its own check for empty levels. The peak marker behaves as it does now. A harmonic below -100 dB or outside the zoomed range loses its circle, but it stays in the list, since the list describes the spectrum and not the view.

The new widgets and items are local to the constructor and captured by the handler, with the dialog or the chart as owner. This leaves the class declaration alone, which matters because the tests work with the dialog's public members and call handlers such as `ChannelSelGroupClick` directly. The checkbox and the line get object names, so a test can find them as children.

A test should pin down several points. With the box unticked the line is empty. A tone with a known 2nd harmonic lists the right difference, also when the tone lies almost half a bin off centre. A tone of 6000 Hz at 44100 Hz lists H2 and H3 only, and a peak below bin 8 gives the message. Unticking the box clears the line again, and zooming away from a harmonic leaves its level in the list.

@@ -66,6 +66,58 @@
     return blocks == 1
                ? QStringLiteral("1 block of %1 samples").arg(length)
                : QStringLiteral("%1 blocks of %2 samples, 50 % overlap").arg(blocks).arg(length);
+}
+
+// The harmonics marked on demand: these multiples of the peak's frequency.
+constexpr int kFirstHarmonic = 2;
+constexpr int kLastHarmonic = 5;
+// The widest main lobe of the listed windows (Blackman Harris) reaches 4 bins to each side: from
+// this bin on the lobes of neighbouring harmonics do not overlap.
+constexpr int kLowestHarmonicPeak = 8;
+
+struct HarmonicMarker {
+    QCPItemTracer* circle;
+    QCPItemText* number;
+};
+
+// The bins of the harmonics of the tone at bin peak, as far as the levels reach; none for a
+// peak too low to tell them apart. The tone may lie half a bin off its bin's centre, which puts
+// the n-th harmonic up to n/2 bins off bin n * peak: the highest bin that near is taken.
+std::vector<int> HarmonicBins(const std::vector<double>& levels, int peak) {
+    std::vector<int> bins;
+    if (peak < kLowestHarmonicPeak) {
+        return bins;
+    }
+    const int count = static_cast<int>(levels.size());
+    for (int n = kFirstHarmonic; n <= kLastHarmonic && n * peak < count; ++n) {
+        const auto first = levels.begin() + (n * peak - n / 2);
+        const auto end = levels.begin() + std::min(n * peak + n / 2 + 1, count);
+        bins.push_back(static_cast<int>(std::max_element(first, end) - levels.begin()));
+    }
+    return bins;
+}
+
+QString HarmonicsText(const std::vector<double>& levels, int peak, const std::vector<int>& bins) {
+    if (peak < kLowestHarmonicPeak) {
+        return QStringLiteral("Harmonics: the peak is too low to tell them apart");
+    }
+    if (bins.empty()) {
+        return QStringLiteral("Harmonics: none below half the sample rate");
+    }
+    QStringList parts;
+    int n = kFirstHarmonic;
+    for (const int bin : bins) {
+        parts << QStringLiteral("H%1 %2 dB").arg(n++).arg(Db(levels[bin] - levels[peak]));
+    }
+    return QStringLiteral("Relative to peak: ") + parts.join(QStringLiteral(", "));
+}
+
+// Whether a point (Hz, dB) lies within the plot area, or on its edge (a 0 dB sine reads a hair
+// above 0 dB): beyond it a marker would be drawn on the axes and its text over the labels.
+bool InPlot(const QCustomPlot* chart, const QPointF& point) {
+    const QRectF plot = QRectF(chart->axisRect()->rect()).adjusted(-1.0, -1.0, 1.0, 1.0);
+    const QPointF at(chart->xAxis->coordToPixel(point.x()), chart->yAxis->coordToPixel(point.y()));
+    return chart->xAxis->range().contains(point.x()) && plot.contains(at);
 }
 
 } // namespace
@@ -121,6 +173,12 @@
         QStringLiteral("Corrects the window's coherent gain: a sine reads its peak level in dBFS "
                        "in every window"));
     parameters->addWidget(SineCalibrated, 4, 0, 1, 2);
+    auto* harmonics = new QCheckBox(QStringLiteral("Mark &harmonics of the peak"), GroupBox1);
+    harmonics->setObjectName(QStringLiteral("Harmonics"));
+    harmonics->setToolTip(
+        QStringLiteral("Marks the 2nd to 5th harmonics of the highest bin and lists their levels "
+                       "relative to it; a low tone needs a longer FFT"));
+    parameters->addWidget(harmonics, 5, 0, 1, 2);
 
     Readout = new QLabel(this);
     Readout->setObjectName(QStringLiteral("Readout"));
@@ -137,6 +195,27 @@
     PeakMarker->setVisible(false); // until there is a spectrum to mark
     PeakLabel->setVisible(false);
 
+    auto* harmonicLevels = new QLabel(this);
+    harmonicLevels->setObjectName(QStringLiteral("HarmonicLevels"));
+    harmonicLevels->setMinimumWidth(kChartWidth);
+    // The circles carry only their numbers: texts with levels would cover each other.
+    std::vector<HarmonicMarker> markers;
+    for (int n = kFirstHarmonic; n <= kLastHarmonic; ++n) {
+        const HarmonicMarker marker{new QCPItemTracer(Chart1), new QCPItemText(Chart1)};
+        marker.circle->setStyle(QCPItemTracer::tsCircle);
+        marker.circle->setSize(5);
+        marker.circle->setPen(PeakMarker->pen());
+        marker.circle->setVisible(false);
+        marker.number->position->setParentAnchor(marker.circle->position);
+        marker.number->position->setCoords(5, 0); // pixels from the marker
+        marker.number->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        marker.number->setClipToAxisRect(false);
+        marker.number->setColor(PeakMarker->pen().color());
+        marker.number->setText(QString::number(n));
+        marker.number->setVisible(false);
+        markers.push_back(marker);
+    }
+
     faxis = new AnalyserRadioGroup(QStringLiteral("Frequency Axis Settings"),
                                    {QStringLiteral("linear"), QStringLiteral("logarithmic")}, this);
     faxis->setObjectName(QStringLiteral("faxis"));
@@ -164,6 +243,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Chart1);
     layout->addWidget(Readout);
+    layout->addWidget(harmonicLevels);
     layout->addWidget(Bevel1);
     layout->addLayout(controls);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -195,6 +275,28 @@
     connect(Chart1, &LevelChart::HoverEnded, Readout, &QLabel::clear);
     // Every zoom, pan and change of axis replots.
     connect(Chart1, &QCustomPlot::beforeReplot, this, &TFDlgFrequencyAnalysis::ShowPeakIfInPlot);
+    connect(Chart1, &QCustomPlot::beforeReplot, this, [this, harmonics, harmonicLevels, markers] {
+        std::vector<int> bins;
+        if (harmonics->isChecked() && !levels_.empty()) {
+            const int peak = zembrel::PeakBin(levels_);
+            bins = HarmonicBins(levels_, peak);
+            harmonicLevels->setText(HarmonicsText(levels_, peak, bins));
+        } else {
+            harmonicLevels->clear();
+        }
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            bool shown = false;
+            if (i < bins.size()) {
+                const QPointF at(zembrel::BinFrequency(signal_->SampleRate, length_, bins[i]),
+                                 levels_[bins[i]]);
+                markers[i].circle->position->setCoords(at);
+                shown = InPlot(Chart1, at);
+            }
+            markers[i].circle->setVisible(shown);
+            markers[i].number->setVisible(shown);
+        }
+    });
+    connect(harmonics, &QCheckBox::toggled, Chart1, [this] { Chart1->replot(); });
 }
 
 TFDlgFrequencyAnalysis::~TFDlgFrequencyAnalysis() {
@@ -290,13 +392,7 @@
 }
 
 void TFDlgFrequencyAnalysis::ShowPeakIfInPlot() {
-    // Within the plot area, or on its edge (a 0 dB sine reads a hair above 0 dB): beyond it
-    // the marker would be drawn on the axes and its text over the labels.
-    const QRectF plot = QRectF(Chart1->axisRect()->rect()).adjusted(-1.0, -1.0, 1.0, 1.0);
-    const QPointF at(Chart1->xAxis->coordToPixel(peak_.x()),
-                     Chart1->yAxis->coordToPixel(peak_.y()));
-    const bool inPlot =
-        !levels_.empty() && Chart1->xAxis->range().contains(peak_.x()) && plot.contains(at);
+    const bool inPlot = !levels_.empty() && InPlot(Chart1, peak_);
     PeakMarker->setVisible(inPlot);
     PeakLabel->setVisible(inPlot);
 }
